When the work on a status, check or run worker throws, for example because memory runs out while a large reply is being built, no completion reaches the loop. The callers of that request then get no reply, and the counts raised for it are never lowered. Such a request should be answered like any other failure. A check that ends this way must count as refused, with the existing "authorization unavailable" ending, and never as passed. A tool run, status included, should report that the helper failed while running the command. Handing the result back must not depend on free memory.

Each of the three lanes goes through `submit`. It raises `activeRuns` under the mutex, then gives the pool a closure that calls `work(task)` and afterwards `handBack(*shared, std::move(task))`. `handBack` is the step that lists the completion, lowers `activeRuns` and wakes the loop. The two calls simply follow each other, so `handBack` runs only if `work` returns normally.

`work` does enough to throw. The run lambdas call `shared->helper.run`, take the tool's output and encode it into a frame, and the protocol allows up to 16 MiB of output in a reply. A `std::bad_alloc` there is unlikely but possible. The check lambda calls `shared->helper.check`, which goes through an `Authority` interface that makes no promise about exceptions.

What follows an exception depends on how the pool calls its tasks, and I still have to check that. If the pool lets the exception leave the thread, `std::terminate` ends the whole helper because of one request. If the pool swallows it, the failure is quieter and lasts longer: `activeRuns` stays one too high, and the loop is never told that the task is over. Neither outcome is acceptable, so the exception has to stop inside the closure, where the bookkeeping is known.

Take a check for `stop` whose authority throws while nothing else is in progress. Today `checksWaiting` goes from 0 to 1 and `activeRuns` from 0 to 1, and then `work(task)` throws. If the thread survives, both stay at 1 and the client gets no reply. With the new behaviour the completion comes back carrying a frame, `handBack` lowers `activeRuns` to 0, `takeCompletions` lowers `checksWaiting` to 0, and the client reads "Not authorized: stop (authorization unavailable)".

The check lane needs the most care, because `takeCompletions` reads a check without a frame as a passed one and goes on to submit the run. If I caught the exception and merely called `handBack`, a check that never got an answer would look like consent. The catch must therefore always set a frame. I also want the work functions to have as little say as possible, so they will take the task as `const Completion&` and return a `FramePtr`. The assignment to `task.frame` then happens in one place, `perform`, which either stores what came back or stores the failure.

The failure frame cannot be built inside the catch block. If memory is what ran out, `makeFrame` could throw again there, and I would be back at the original problem. So `submit` builds a spare frame on the loop thread before it raises any count, and the closure carries it. This costs one small frame for each submitted task, which is negligible next to starting a tool process or asking the authority.

That spare frame has an ownership trap. A `Frame` may point at the loop's count of held bytes, and its destructor subtracts from that count. If `perform` copied the pointer, the closure would keep a reference after the completion had been handed over. The worker could then drop the last reference and change a counter that belongs to the loop thread. Moving the spare into `task.frame` avoids this, because the task itself is moved into `handBack` right afterwards. An unused spare never reached a client and has no counter, so destroying it on the worker is harmless.

The other allocation on the way back is the `push_back` in `handBack`. If the list has to grow at that moment, it can throw after the work has already finished. I can rule that out by keeping one invariant: the capacity of `completions` is at least its size plus `activeRuns`. `expectCompletion` reserves that room and raises the count together, under the lock that `submit` already takes. With one completion listed and two tasks still out, it reserves 1 + 2 + 1 = 4 places. Each `handBack` then turns one outstanding task into one listed completion, and the sum does not grow.

`takeCompletions` would break this invariant if left alone, because it swaps the list with a new vector that has no capacity. It therefore has to reserve `activeRuns` places in `done` before the swap, while it still holds the mutex. If three tasks are out at that moment, the list that the workers see afterwards is empty and has room for three. The reservation happens on the loop thread before anything has been taken, so no completion is lost if it fails.

The text of the failure depends on the lane. `HelperProtocol.h` says that every refusal of an authorization ends in how the check ended, and that anything other than refused, no agent or dismissed is unavailable. A check that threw fits that description, so I build its text from `NOT_AUTHORIZED`, the command and `AUTHORIZATION_UNAVAILABLE`. I could call `checksBusy` instead, but it states a different reason, and it would have to be called for every check in advance, although almost none of them needs it. It probably also writes an audit line each time.

For a run, the text must not claim too much. The exception may come while the reply is being encoded, after the tool has already stopped or started something. "The helper failed while running the command" is true in both cases and does not suggest that nothing happened. Status gets the same text. Its waiters belong to the merger, so all of them receive this one frame, and a queued status run still starts because `finish` is reached as usual. A launch that fails keeps its present reply, "Cannot start a worker thread".

I considered putting the try block into each of the three lambdas. That would repeat the rule about never leaving a check without a frame, and a fourth kind of work could forget it. Catching inside the pool would be worse still, since the pool only knows plain tasks and has no idea which callers are waiting. Once the work returns a frame, the status and run lambdas also differ only in the caller and the command, so both can use one small `runTool`.

I catch everything rather than only `std::exception`, because the reply is the same whatever was thrown. I leave the exception's own message out of the reply: it would need another allocation at the worst moment, and it would tell a client little. This covers only work on the workers. An exception on the loop thread itself is a separate question, and I am not changing how that is treated.

A test can pin this down with an `Authority` whose `check` throws. A command that needs the authority should then be answered with the refusal above, `runsStarted` should stay at 0, and `activeRuns` should return to 0. Repeating the request more often than `maxChecks` allows at once, one after another, would show that `checksWaiting` is lowered each time. An audit sink that throws might serve to make a run fail, though I have to check first that `run` calls the sink on the worker. Ordinary replies should read exactly as they do now.

@@ -5,16 +5,34 @@
  * pipe, all inside one lock. The loop, woken by that pipe, swaps the whole list out and acts on
  * each entry on its own thread. A check that passes leaves no frame and is resubmitted as a run if
  * its connection still exists. Status requests are merged so that one run answers every waiter.
+ *
+ * Work that throws comes back as a Completion too. It carries a failure that was made before the
+ * worker got the task, so its callers are answered and the counts raised for it are lowered even
+ * when memory is what ran out.
  */
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "helper/ServerState.h"
+#include "shared/HelperProtocol.h"
 
 namespace tarvex::server {
 
 namespace {
+
+// The reply when a tool run, status included, ends in an exception. The tool may have done its
+// work by then, so the text does not claim that the command had no effect.
+constexpr std::string_view RUN_BROKE_OFF = "The helper failed while running the command";
+
+// The refusal when a check ends in an exception. The authority gave no usable answer, which the
+// protocol calls unavailable.
+std::string checkBrokeOff(const std::string& command) {
+    return std::string(NOT_AUTHORIZED) + command + std::string(AUTHORIZATION_UNAVAILABLE);
+}
 
 // Any byte makes the read end readable; takeCompletions reads away however many piled up, so many
 // wakes before one loop turn cost a single pass.
@@ -23,8 +41,16 @@
     [[maybe_unused]] const ssize_t n = write(state.wakePipe[1], &byte, 1);  // full: awake anyway
 }
 
+// Counts one more task that will hand back a Completion, and keeps room in `completions` for every
+// task still out: its capacity is at least its size plus `activeRuns`. The caller holds the lock.
+void expectCompletion(State& state) {
+    state.completions.reserve(state.completions.size() + state.activeRuns + 1);
+    ++state.activeRuns;
+}
+
 // The push and the decrement share one lock, so runsInFlight never sees `activeRuns` at zero while
-// this completion is not yet listed.
+// this completion is not yet listed. The push stays within the room expectCompletion made, so it
+// allocates nothing and cannot fail for want of memory.
 void handBack(State& state, Completion done) {
     std::lock_guard lock(state.mutex);
     state.completions.push_back(std::move(done));
@@ -43,14 +69,34 @@
     return made;
 }
 
-// Runs `work` on a worker of `lane`; what it fills in comes back to the loop.
+// What a worker does with its task: it answers with the frame to reply, or with none for a check
+// that passed. It may only read the task; the frame is stored by `perform`.
+using Work = std::function<FramePtr(const Completion&)>;
+
+// Fills in the frame of `task` on a worker thread. Nothing that `work` throws gets past here,
+// because the completion must be handed back whatever happened.
+void perform(Completion& task, const Work& work, FramePtr& spare) {
+    try {
+        task.frame = work(task);
+    } catch (...) {
+        // Always a frame: without one, a check that got no answer would count as passed. It is
+        // moved, not copied, because dropping the last reference may change the loop's count of
+        // held bytes, so the worker must not keep one.
+        task.frame = std::move(spare);
+    }
+}
+
+// Runs `work` on a worker of `lane`; the frame it answers with comes back to the loop. When it
+// throws, an unsuccessful reply with the text `failure` comes back instead.
 void submit(const std::shared_ptr<State>& shared, WorkerPool& lane, Completion task,
-            std::function<void(Completion&)> work) {
+            std::string failure, Work work) {
+    // Made before anything is counted or started: a worker that runs out of memory could not.
+    FramePtr spare = makeFrame(false, std::move(failure));
     {
         // Raised before the pool gets the task, so the loop keeps running until the completion is
         // taken, even after every connection has closed; checks are left out of `runsStarted`.
         std::lock_guard lock(shared->mutex);
-        ++shared->activeRuns;
+        expectCompletion(*shared);
         if (task.lane != Completion::Lane::check) {
             ++shared->runsStarted;
         }
@@ -59,10 +105,11 @@
     // could not start carries a frame and is answered rather than run.
     Completion failed = job(task.lane, task.id);
     const bool submitted =
-        lane.submit([shared, task = std::move(task), work = std::move(work)]() mutable {
-            // The work lambdas here touch only the Completion and `shared->helper`; connection
-            // state stays with the loop thread.
-            work(task);
+        lane.submit([shared, task = std::move(task), work = std::move(work),
+                     spare = std::move(spare)]() mutable {
+            // The work lambdas here read the Completion and use `shared->helper`, nothing else;
+            // connection state stays with the loop thread.
+            perform(task, work, spare);
             handBack(*shared, std::move(task));
         });
     if (!submitted) {
@@ -74,36 +121,42 @@
     }
 }
 
+// Runs the tool on a worker thread; its success and output become the reply.
+FramePtr runTool(State& state, const Caller& caller, const std::string& command) {
+    HelperReply reply = state.helper.run(caller, command);
+    return makeFrame(reply.success, std::move(reply.output));
+}
+
 // Called only when the merger reports no run in flight, so at most one status run is submitted at
 // a time.
 void submitStatus(const std::shared_ptr<State>& shared) {
-    submit(shared, shared->statusLane, job(Completion::Lane::status), [shared](Completion& done) {
-        // Status is open to every caller, so the run needs nobody's identity.
-        HelperReply reply = shared->helper.run(Caller{}, "status");
-        done.frame = makeFrame(reply.success, std::move(reply.output));
-    });
+    submit(shared, shared->statusLane, job(Completion::Lane::status), std::string(RUN_BROKE_OFF),
+           [shared](const Completion&) {
+               // Status is open to every caller, so the run needs nobody's identity.
+               return runTool(*shared, Caller{}, "status");
+           });
 }
 
 void submitRun(const std::shared_ptr<State>& shared, Id id, const Caller& caller,
                const std::string& command) {
     submit(shared, shared->runLane, job(Completion::Lane::run, id, caller, command),
-           [shared](Completion& done) {
-               HelperReply reply = shared->helper.run(done.caller, done.command);
-               done.frame = makeFrame(reply.success, std::move(reply.output));
+           std::string(RUN_BROKE_OFF), [shared](const Completion& task) {
+               return runTool(*shared, task.caller, task.command);
            });
 }
 
 void submitCheck(const std::shared_ptr<State>& shared, Id id, const Caller& caller,
                  const std::string& command) {
-    // Raised on the loop thread and lowered when the check's completion is taken, including the
-    // failed-launch one; dispatch compares it with `maxChecks`.
+    // Raised on the loop thread and lowered when the check's completion is taken, also when the
+    // check could not start or ended in an exception; dispatch compares it with `maxChecks`.
     ++shared->checksWaiting;
     submit(shared, shared->checkLane, job(Completion::Lane::check, id, caller, command),
-           [shared](Completion& done) {
-               // No refusal leaves `frame` empty, which takeCompletions reads as a passed check.
-               if (auto refusal = shared->helper.check(done.caller, done.command)) {
-                   done.frame = makeFrame(false, std::move(refusal->output));
+           checkBrokeOff(command), [shared](const Completion& task) -> FramePtr {
+               auto refusal = shared->helper.check(task.caller, task.command);
+               if (!refusal) {
+                   return nullptr;  // which takeCompletions reads as a passed check
                }
+               return makeFrame(false, std::move(refusal->output));
            });
 }
 
@@ -165,6 +218,9 @@
         std::lock_guard lock(state.mutex);
         // Taken whole under the lock and handled unlocked, so submits made below can lock and
         // append new completions.
+        // The list left in its place needs the room that handBack counts on for the tasks
+        // still out.
+        done.reserve(state.activeRuns);
         done.swap(state.completions);
     }
     for (Completion& completion : done) {
@@ -184,6 +240,7 @@
             }
             case Completion::Lane::check:
                 --state.checksWaiting;
+                // A frame means refused, not started or broken off; only a passed check has none.
                 if (completion.frame) {
                     startReply(state, completion.id, completion.frame);
                 } else if (state.connections.count(completion.id) != 0) {
